The planner tests leave three behaviours of FftPlanner without a case of their own. No case destroys the planner while its child runs, so a planning process left behind would go unnoticed. No case puts a failing size between sizes that succeed, and none gives the two channels of a frame different sizes.

Please cover these. The running child must be gone once the planner is destroyed, even if it ignores SIGTERM, and waiting sizes must not start. A failed size must not affect its neighbours. Both channel sizes must be planned, once each.

The slot list names what the planner tests check today: one child per new size, sizes already planned thoroughly, failing children and the lowest priority. The opening comment says the same in prose and ends with a child that "fails, crashes or cannot start". Neither mentions what happens when the planner itself goes away, and no slot is named for the channels of a frame or for a failure among successes.

Destruction matters most. I know from the program that FftPlanner's destructor is meant to kill a running child and wait for it, and that MEASURE planning can take minutes for large sizes. If that promise broke, destroying the planner while the application runs on would leave a process working on a plan nobody waits for. The present tests could pass all the same, because none of their names points to an early end of the planner.

To check it I need a child that lasts and that I can identify. A shell script made with the existing `script` helper does this: it writes `$$` to `"$2"` and then runs `exec sleep 60`. `exec` keeps the process ID, so the number in the file names the sleeping process itself and not a shell that waits for it. The priority case already relies on the wisdom path being the child's second argument, so I use the same channel and need nothing new from the planner.

For the question whether that process still exists, I look for its directory under `/proc`. Calling `kill` with signal 0 would also work, but it needs a POSIX header and a conversion to a process ID, while `QFile::exists` is enough here. A zombie keeps its `/proc` entry until its parent reaps it, so the check also covers the waiting part of the promise. The test requires the directory to exist before the planner is destroyed, so a system without `/proc` fails there instead of passing for the wrong reason.

One kind of child is not enough. A sleeping process dies on SIGTERM as well as on SIGKILL, so it would not show whether the planner can stop a child that refuses a polite request. The second data row runs `trap '' TERM` first. An ignored signal stays ignored across `exec`, so this `sleep` survives SIGTERM. Both rows expect the same thing: no `/proc` entry once `planner.reset()` returns.

The same case also queues a second size. With 7400 running and 7401 waiting, `queued()` is 1. When the child is killed, a careless destructor could let the end of the process reach the normal queue handling, which would start 7401 from an object that is being torn down. The destructor probably disconnects before it kills, but that is worth pinning down. I record `planStarted` in a list owned by the test function, so it outlives the planner, and expect exactly `{7400}` afterwards. The file must still hold one line.

The file needs careful reading. The shell creates it before `echo` writes to it, so a check for existence alone could see an empty file and take an empty process ID. I add a small `lines` helper that returns the lines of a file, with none for a missing or an empty one. Waiting until it returns one line means the process ID has been written. The other script that leaves a record can use the same helper.

The second gap is a failure in the middle of the queue. The loop behind the failing-children slot ends with both sizes handled and `finished.size()` equal to 2, but each of its programs fails for every size. Such a test cannot tell whether the planner keeps the result of each size separate. A planner that remembered one failure and reported it for every later size would look correct there.

So I use a script that exits with 1 only when 7301 is among its arguments, and note 7300, 7301 and 7302. The expected results are `{7300, true}`, `{7301, false}` and `{7302, true}`, in that order. A planner with a sticky failure flag would report false for 7302 and fail. I match the argument as a whole word with `case " $* "`, so the case does not depend on the position of the size or on other options the planner may pass.

That failure also produces a warning. I announce it with `QTest::ignoreMessage`, using the wording that the failing-children case probably already fixes for exit code 1. An announced message that never arrives fails the test, so the case pins one warning for 7301 and its text. I keep exit code 1 because that text is established, and another code would add nothing to what is being tested.

The third gap is the frame itself. The case for one child per size probably gives both channels the same size, so a `noteFrame` that ignored its second channel would still pass it. With 7200 on the first channel and 7201 on the second, such a planner leaves `queued()` at 0, while the new case expects 1. A second frame then carries an empty first channel and 7200 on the second, and the queue must stay at 1, because 0 is no size and 7200 has already been met.

In this case the script appends all its arguments as one line per call. After two finished children there must be two lines, and each must contain the size reported by the matching `planFinished`. This ties the signal to what the child was actually told, which neither the signals nor the file can show alone. I compare the two sizes as a set, because the order of channels within a frame is not something I want a test to fix.

I considered using the real planner program for the destruction case, with a size large enough to keep it busy. That would depend on the speed of the machine and on how far planning had got when the planner was destroyed. Scripts make the moment exact: the test continues once the process ID is in the file. The 60 seconds of sleep also limit the damage if a check fails, since a stray process goes away by itself.

Each new case sits beside the slots it extends, and the opening comment gains the sentence about destruction, since it would otherwise list less than the file checks. The existing checks keep their sizes and expectations. The new sizes start at 7200 and go up to 7401, while the priority and failure cases use 7100, 7000 and 7001, so no case depends on a plan made by one of those.

@@ -1,7 +1,8 @@
 // The planner program kvz7-fft-plan and FftPlanner, which runs it as a child process for each new
 // frame size: wisdom written by the program gives a fresh process MEASURE plans; the planner runs
 // one child at a time, once per size, at the lowest priority, and carries on after a child that
-// fails, crashes or cannot start.
+// fails, crashes or cannot start. Destroying the planner ends the running child; the sizes still
+// waiting are not started.
 #include "FftPlanner.h"
 #include "FftWisdom.h"
 #include "nmath.h"
@@ -52,6 +53,18 @@
     return path;
 }
 
+// The lines of the file at path, without their ends; none if it is missing or empty.
+QList<QByteArray> lines(const QString &path)
+{
+    QList<QByteArray> result;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return result;
+    while (!f.atEnd())
+        result.append(f.readLine().trimmed());
+    return result;
+}
+
 } // namespace
 
 class tst_FftPlanner : public QObject
@@ -63,10 +76,14 @@
     void programRejectsBadOptions();
     void programReplacesDamagedWisdom();
     void plannerRunsOneChildPerNewSize();
+    void plannerNotesBothChannelSizes();
     void plannerSkipsThoroughlyPlannedSizes();
     void plannerSurvivesFailingChildren_data();
     void plannerSurvivesFailingChildren();
+    void plannerCarriesOnAfterAFailedSize();
     void plannerChildRunsAtLowestPriority();
+    void plannerKillsChildWhenDestroyed_data();
+    void plannerKillsChildWhenDestroyed();
 };
 
 void tst_FftPlanner::programWritesWisdomForAFreshProcess()
@@ -184,6 +201,42 @@
         QCOMPARE(prepareOffGuiThread(n, NMATH_PLAN_ESTIMATE), NMATH_OK);
         QCOMPARE(nmath_fft_plan_effort(n), NMATH_PLAN_MEASURE);
     }
+}
+
+void tst_FftPlanner::plannerNotesBothChannelSizes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each child adds its arguments as one line to the file given as the wisdom path.
+    const QString program = script(dir, QStringLiteral("args"), "echo \"$@\" >> \"$2\"");
+    const QString out = dir.filePath(QStringLiteral("calls"));
+    FftPlanner planner(program, out);
+    QSignalSpy finished(&planner, &FftPlanner::planFinished);
+
+    NQChFrameParams ch1;
+    NQChFrameParams ch2;
+    ch1.size = 7200;
+    ch2.size = 7201;
+    planner.noteFrame(ch1, ch2);
+    QVERIFY(planner.isBusy());
+    QCOMPARE(planner.queued(), 1);
+    ch1.size = 0;
+    ch2.size = 7200;
+    planner.noteFrame(ch1, ch2); // an empty channel and a size already met: nothing to add
+    QCOMPARE(planner.queued(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QVERIFY(!planner.isBusy());
+    const QList<QByteArray> calls = lines(out);
+    QCOMPARE(calls.size(), 2);
+    QSet<int> planned;
+    for (int i = 0; i < 2; ++i) {
+        const int n = finished.at(i).at(0).toInt();
+        QVERIFY(finished.at(i).at(1).toBool());
+        QVERIFY2(calls.at(i).split(' ').contains(QByteArray::number(n)), calls.at(i).constData());
+        planned.insert(n);
+    }
+    QCOMPARE(planned, (QSet<int>{7200, 7201}));
 }
 
 void tst_FftPlanner::plannerSkipsThoroughlyPlannedSizes()
@@ -245,6 +298,25 @@
     QCOMPARE(finished.size(), 2);
 }
 
+void tst_FftPlanner::plannerCarriesOnAfterAFailedSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Fails for 7301 only.
+    const QString program = script(dir, QStringLiteral("picky"), "case \" $* \" in *\" 7301 \"*) exit 1;; esac");
+    FftPlanner planner(program, dir.filePath(QStringLiteral("fftw-wisdom")));
+    QList<std::pair<int, bool>> finished;
+    connect(&planner, &FftPlanner::planFinished, this,
+            [&](int n, bool ok) { finished.append({n, ok}); });
+    const QString warning = QStringLiteral("Планировщик БПФ «%1» для размера 7301: завершился с кодом 1").arg(program);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    for (const int n : {7300, 7301, 7302})
+        planner.noteSize(n);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+    QCOMPARE(finished, (QList<std::pair<int, bool>>{{7300, true}, {7301, false}, {7302, true}}));
+    QVERIFY(!planner.isBusy());
+}
+
 void tst_FftPlanner::plannerChildRunsAtLowestPriority()
 {
     QTemporaryDir dir;
@@ -262,5 +334,37 @@
     QCOMPARE(f.readAll().trimmed(), QByteArray("19"));
 }
 
+void tst_FftPlanner::plannerKillsChildWhenDestroyed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The child writes its process ID to the wisdom path; exec keeps that ID for the sleep.
+    QTest::newRow("sleeping") << QByteArray("echo $$ >> \"$2\"; exec sleep 60");
+    QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM; echo $$ >> \"$2\"; exec sleep 60");
+}
+
+void tst_FftPlanner::plannerKillsChildWhenDestroyed()
+{
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = script(dir, QStringLiteral("sleeper"), body);
+    const QString out = dir.filePath(QStringLiteral("pid"));
+    QList<int> started;
+    auto planner = std::make_unique<FftPlanner>(program, out);
+    connect(planner.get(), &FftPlanner::planStarted, this, [&](int n) { started.append(n); });
+    planner->noteSize(7400);
+    planner->noteSize(7401);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(out).size(), 1, 30000);
+    const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(lines(out).at(0));
+    QVERIFY2(QFile::exists(proc), qPrintable(proc));
+    QCOMPARE(planner->queued(), 1);
+
+    planner.reset();
+    QVERIFY2(!QFile::exists(proc), qPrintable(proc)); // ended and reaped
+    QTest::qWait(50);
+    QCOMPARE(started, QList<int>{7400}); // the waiting size was not started
+    QCOMPARE(lines(out).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FftPlanner)
 #include "tst_FftPlanner.moc"
